The label sheet test in this file is hard to trust and hard to read when it fails. It writes seven malformed sheets and checks only how many were refused, so it cannot tell which one was wrongly accepted. A file that fails to be written does not stop the test. Position texts share the same test, and a good text that gets refused is dereferenced anyway. I'd like each malformed sheet, each position text and each hand-written disc shape to be judged by itself, with a failure that points to the case. The existing checks must stay as strict.

The label sheet test does several jobs in one function. It fills a folder with seven files that are not sheets and one that is, reads that folder together with the shipped one, compares two counts, looks up two sheets, and then moves on to `LabelSheet::parsePositions`, which needs no file at all. The first failing check ends the function, so a problem with one bad sheet also hides whatever the position checks would have said.

The weakest check is `QCOMPARE(malformed.size(), 7)`. Suppose the reader stops noticing overlaps and accepts overlap.ini, whose labels are centred at 105,70 and 105,150. These are 80 mm apart with an outer diameter of 117. The count becomes 6, and the test reports 6 against 7 without naming a file. The maintainer then has to find out by hand which of the seven got through.

The count can also be right for the wrong reason. `sheets.size()` is expected to be 3: the user's a4-2, the shipped a4-3, and one more sheet that must come from the shipped folder, since everything else the test writes is malformed. If that third sheet were refused while overlap.ini was accepted, `malformed` would still hold 7 entries and `sheets` would still hold 3. Neither later lookup concerns the swapped files, so the test would pass with two mistakes in it.

`LabelSheet::read` is public and returns an empty optional for a file that is not a sheet, so each file can be asked about directly. I make that a data-driven test with one row per malformed file, named after the file. With the same overlap mistake, the row "overlap" fails by name and the other six rows still run. The swap described above is caught as well, because that row does not depend on any count.

I considered checking the contents of `malformed` instead. The header says that the refused files go there, but not whether they appear as full paths or bare names, and a test should not settle that by guessing. Calling `read` relies only on what the header promises. The folder test stays as well, because leaving bad files out and keeping good ones is a job of `readAll` that a single `read` does not exercise.

Both tests need the same seven files, so I put their names and bytes in one function in the anonymous namespace, and both tests loop over it. The expected count becomes the size of that table, which is still 7 today. A new malformed case then needs one line in one place, and the literal cannot drift away from the files actually written. The bytes are the ones used now, including the binary case with its 4096 zero bytes before the header. That case also lacks a label, but I leave it as it is, because whether the reader would find a section behind the zero bytes is not something this test should start to assume.

A refused-file test has a trap of its own: a file that was never written is probably refused too. Each row therefore compares the bytes on disk with the row's bytes before it calls `read`. If the write goes wrong, the row fails at that comparison instead of passing for no good reason.

The same concern applies to the existing `write` lambda. Its `QVERIFY` returns from the lambda, not from the test function, so after a failed open the test carries on with a file missing and adds confusing results to the first message. The lambda also ignores what `file.write` returns. I replace it with a small function that returns whether the open, the write and the flush succeeded, and the test wraps each call in `QVERIFY`. A failure then stops the test at the file concerned.

The user's own a4-2 sheet is currently recognised by its name and its single centre. Its file also gives a paper size, an outer diameter of 118, a hole of 22 and a centre at 105,74.5, and none of these are compared. I add checks for the paper, the hole and the label's square, which is `QRectF(46, 15.5, 118, 118)`, because half of 118 is 59. The square shows that the diameter and the centre come from the user's file. I also add a lookup of a name that no sheet has, which the header says gives `nullptr`.

The position checks move to a test of their own, so that a sheet failure no longer hides them. The good texts are now written as `*LabelSheet::parsePositions(...)`, and if such a text were refused, dereferencing the empty optional would be undefined behaviour instead of a clean failure. Comparing the optional with the expected list avoids that, since an empty optional never equals a list. For " 3, 1,3 " with a count of 3, the result must still be {1, 3}. A refusal now makes `QVERIFY2` print that text.

Two position cases are worth adding while the list is open. The header accepts "all" as well as the empty text, but only the empty text is tried, so "all" joins it with the expected result {1, 2, 3}. On the refused side, "4" is tried alone but no range runs past the last label. I add "2-4" with a count of 3, which must give nothing because it names position 4. These follow from the header's rule that each position lies between 1 and the count.

The loop over hand-written disc shapes has the same reporting problem on a smaller scale. Its `QCOMPARE` sits on one line for several inputs, so a failure there does not say whether it was the clamped text or the one with nan. Using `QVERIFY2` with the same equality and `text` as its message is just as strict and identifies the input. I do not turn this loop into rows with a fresh `CoverSet` each. The loop reuses `back`, so the square case must replace the round shape read before it, and a fresh set would lose that.

None of this asks anything new of the program. The old expectations stay, and the new ones rest on what `LabelSheet.h` states and on values written in the test's own files. The one to check first if something fails is "2-4", because a parser that cut ranges short would pass every older case. Such a parser would contradict the header, so the test should say so.

@@ -16,6 +16,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Files that are not label sheets, by the name each is written under.
+QList<std::pair<QString, QByteArray>> malformedSheets()
+{
+    const QByteArray head = "[Label sheet]\nPaper=A4\nOuter=117\nHole=41\n";
+    return {{u"overlap"_s, head + "Label1=105,70\nLabel2=105,150\n"},
+            {u"off-paper"_s, head + "Label1=20,70\n"},
+            {u"no-labels"_s, head},
+            {u"not-a-number"_s, head + "Label1=105,seventy\n"},
+            {u"bad-paper"_s, "[Label sheet]\nPaper=9 x 9\nOuter=117\nHole=41\nLabel1=5,5\n"},
+            {u"other"_s, "[Something]\nName=x\n"},
+            {u"binary"_s, QByteArray(4096, '\0') + head}};
 }
 
 } // namespace
@@ -64,7 +83,7 @@
               std::pair{"CdShape=round\nCdOuter=nan\nCdHole=-inf\n", DiscShape{true, 117, 41}},
               std::pair{"CdShape=square\nCdOuter=112\n", DiscShape()}}) {
             back.readFile(env.writeFile(u"hand.ovc"_s, QByteArray("[Files]\n[Layout]\n") + text));
-            QCOMPARE(back.face(kCdFace).shape(), expected);
+            QVERIFY2(back.face(kCdFace).shape() == expected, text);
         }
 
         // A file that repeats the section reads as its first says, and saves as it read.
@@ -76,43 +95,62 @@
         QVERIFY(!bytesOf(twice).contains("Layout"));
     }
 
+    void malformedSheetsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const auto& [name, bytes] : malformedSheets())
+            QTest::newRow(qPrintable(name)) << bytes;
+    }
+
+    void malformedSheetsAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        TestEnv env;
+        const QString path = env.writeFile(u"sheet.ini"_s, bytes);
+        // A file that is not there would be refused as well.
+        QCOMPARE(bytesOf(path), bytes);
+        QVERIFY(!LabelSheet::read(path).has_value());
+    }
+
     void labelSheetsAreReadSafely()
     {
         TestEnv env;
         const QString shipped = QStringLiteral(ORVELLA_SOURCE_DIR "/resources/labels");
         const QString mine = env.path(u"mine"_s);
         QDir().mkpath(mine);
-        const auto write = [&](const QString& name, const QByteArray& bytes) {
-            QFile file(QDir(mine).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        const QByteArray head = "[Label sheet]\nPaper=A4\nOuter=117\nHole=41\n";
-        write(u"overlap.ini"_s, head + "Label1=105,70\nLabel2=105,150\n");
-        write(u"off-paper.ini"_s, head + "Label1=20,70\n");
-        write(u"no-labels.ini"_s, head);
-        write(u"not-a-number.ini"_s, head + "Label1=105,seventy\n");
-        write(u"bad-paper.ini"_s, "[Label sheet]\nPaper=9 x 9\nOuter=117\nHole=41\nLabel1=5,5\n");
-        write(u"other.ini"_s, "[Something]\nName=x\n");
-        write(u"binary.ini"_s, QByteArray(4096, '\0') + head);
+        for (const auto& [name, bytes] : malformedSheets())
+            QVERIFY(writeBytes(QDir(mine).filePath(name + u".ini"_s), bytes));
         // One of the user's own replaces the shipped sheet of the same name.
-        write(u"a4-2.ini"_s, "[Label sheet]\nName=My A4\nPaper=210 x 297\nOuter=118\nHole=22\n"
-                             "Label1=105,74.5\n");
+        QVERIFY(writeBytes(QDir(mine).filePath(u"a4-2.ini"_s),
+                           "[Label sheet]\nName=My A4\nPaper=210 x 297\nOuter=118\nHole=22\n"
+                           "Label1=105,74.5\n"));
         QStringList malformed;
         const QList<LabelSheet> sheets = LabelSheet::readAll({shipped, mine}, &malformed);
-        QCOMPARE(malformed.size(), 7);
+        QCOMPARE(malformed.size(), malformedSheets().size());
         QCOMPARE(sheets.size(), 3);
         const LabelSheet* mineA4 = LabelSheet::find(sheets, u"A4-2"_s);
         QVERIFY(mineA4 && mineA4->name == u"My A4"_s && mineA4->centres.size() == 1);
         QCOMPARE(LabelSheet::find(sheets, u"my a4"_s), mineA4);
+        QCOMPARE(mineA4->paperMm, QSizeF(210, 297));
+        QCOMPARE(mineA4->hole, 22.0);
+        QCOMPARE(mineA4->labelSquare(1), QRectF(105 - 59, 74.5 - 59, 118, 118));
+        QVERIFY(!LabelSheet::find(sheets, u"no such sheet"_s));
         const LabelSheet* three = LabelSheet::find(sheets, u"a4-3"_s);
         QVERIFY(three && three->centres.size() == 3 && three->paperMm == QSizeF(210, 297));
         QCOMPARE(three->labelSquare(2), QRectF(149 - 58.5, 148.5 - 58.5, 117, 117));
+    }
 
-        QCOMPARE(*LabelSheet::parsePositions(QString(), 3), (QList<int>{1, 2, 3}));
-        QCOMPARE(*LabelSheet::parsePositions(u" 3, 1,3 "_s, 3), (QList<int>{1, 3}));
-        QCOMPARE(*LabelSheet::parsePositions(u"2-3"_s, 3), (QList<int>{2, 3}));
-        for (const QString& bad : {u"0"_s, u"4"_s, u"1,x"_s, u"3-2"_s, u"1,,2"_s, u"99999999999"_s})
+    void positionsAreParsed()
+    {
+        const QList<int> every = {1, 2, 3};
+        for (const auto& [text, expected] :
+             {std::pair{QString(), every}, std::pair{u"all"_s, every},
+              std::pair{u" 3, 1,3 "_s, QList<int>{1, 3}},
+              std::pair{u"2-3"_s, QList<int>{2, 3}}})
+            QVERIFY2(LabelSheet::parsePositions(text, 3) == expected, qPrintable(text));
+
+        for (const QString& bad : {u"0"_s, u"4"_s, u"2-4"_s, u"1,x"_s, u"3-2"_s, u"1,,2"_s,
+                                   u"99999999999"_s})
             QVERIFY2(!LabelSheet::parsePositions(bad, 3), qPrintable(bad));
     }
 };
